A saved StartSoundObject action whose record holds an empty sound object name or an empty subsystem loads without complaint today. The program then stops on an assertion when the action runs, possibly long after loading. Damaged save text is supposed to cost only the piece that is damaged. Loading should therefore treat such a record as unreadable, so that the action is dropped and the rest of the game goes on. The failure should say which field is empty and, where the name is known, which sound object it concerns. A failed load should leave the action's own two names as they were. Intact records must load as before.

StartSoundObject gets its two names in two ways. From a command text, ParseArgs passes both arguments to setters that assert on empty text, so an empty argument stops the program at parsing. From a saved game, Read assigns whatever ReadString returns directly to soundObjectName and subsystem and checks nothing. The comment in AssertValid admits this: the check is repeated before each run partly because Read skips the setters' checks.

That repeated check is the wrong place to discover a damaged save. Execute calls AssertValid first, and z_assert is evaluated in every build and ends the program through FatalError. The contract of Story::ActionReader is the opposite: reading damaged text never stops the program, the reader fails, and the caller drops what it was reading and logs it. An empty string is a well-formed token, so the reader has no reason to fail by itself. Only this class knows that an empty name is unusable.

Take a record whose last two tokens are "Bell*;*;". An empty text is saved as the bare token "*", so Read now sets soundObjectName to "Bell" and subsystem to the empty string, and HasFailed stays false. The action counts as loaded. When it runs, the assertion on this->subsystem.IsValid() fails and the game is over, at a moment that has nothing to do with loading. With the new Read, the second field makes the reader fail with "StartSoundObject: empty belongsToSubsystem in the record of Bell", and ReadAction answers null for damaged text, so the action is never run.

The mirrored case is "*;Effect*;". Today it gives an empty name and the subsystem "Effect", and it ends in the assertion on this->soundObjectName.IsValid(). Afterwards the failure reads "StartSoundObject: empty soundObjectName". No sound object can be named there, because the missing name is the damage itself. An intact "Bell*;Effect*;" still gives "Bell" and "Effect".

ActionReader offers Refuse for exactly this situation: tokens that are well formed but have a meaning no game could have written. Refuse fails at the token read last, and that decides the order of the work. Each field has to be checked directly after it is read. If I read both strings first and checked them afterwards, an empty name would be reported at the subsystem's token, and the log would point at the wrong place. I give up mentioning the subsystem when the name is empty, which is a small loss compared with a wrong token index.

Two simpler routes are open, and I reject both. Calling the setters from Read would only move the fatal assertion from Execute to loading, so a damaged save would still stop the program. Making Execute skip an action with empty names would hide real programming errors, such as an action created in code and run before its names are set. AssertValid therefore keeps both of its checks, and only its comment changes, because Read no longer lets an empty name through as a success.

A reader that has already failed needs care. Its later reads return empty values, so an empty string alone does not prove an empty field. ReadFilledString refuses only when the text is empty and HasFailed is still false. A record cut off after "Bell*;" thus keeps the reader's own message about missing tokens. The same condition covers a failure inside VekAction::Read, and it covers the second field after the first one has been refused, so Read needs just one HasFailed test at its end.

I also want Read to take over both names or neither. Today the truncated record leaves "Bell" in soundObjectName next to an empty subsystem, which is a mixture that no command text could produce. Reading into two local strings and assigning them after the HasFailed test avoids that: on failure the members keep what they held before. For a freshly created action they are still empty, so AssertValid would still catch a caller that ignores the failure and runs the action anyway. zString has a move assignment, so handing the locals over with std::move costs no extra copy, and it needs the utility header.

The failure text should use words that a level designer recognises, and those are the argument names soundObjectName and belongsToSubsystem. ParseArgs spells them as literals, and so does Execute with the log label "StartSoundObject". I give these three texts one definition each, so that the refusal cannot drift away from the command text or the label. Their values stay the same, so parsing and the log label passed to SendToSoundObject do not change.

The saved format is untouched, because Read still takes one string for the name and then one for the subsystem. One difference can be noticed outside damaged files: an action that was saved before its names were set is now refused at loading, where it used to load. Such an action could only have ended in the assertion at its first Execute, so nothing usable is lost. A caller that invokes Read directly has to look at HasFailed, which it already has to do for a truncated record.

Tests should pin down the failures as well as the success. An empty name and an empty subsystem should each make HasFailed true, with the expected text from GetFailure and the failed token index at the empty field itself. A truncated record should keep the reader's own failure text. An action that already holds two names should still hold them after a failed Read. Finally, an intact record should give back both names, with HasFailed false.

@@ -3,9 +3,12 @@
  * two names, while the search for the entity and the delivery are done by
  * StopSoundObject::SendToSoundObject, so a change there affects starting and stopping alike.
  * Execute checks the names, sends the action and prints to the console only if an entity received
- * it.
+ * it. Read refuses a saved record in which one of the names is empty, so that a damaged save loses
+ * this one action when it is loaded and does not stop the program when the action runs.
  */
 #include "actions/audio/startsoundobject.h"
+
+#include <utility>
 
 #include "actions/audio/stopsoundobject.h"
 #include "kernel/zassert.h"
@@ -17,6 +20,40 @@
 
 namespace Actions
 {
+namespace
+{
+// The label of the class in the log and in the failures of damaged records.
+constexpr const char* ShortName = "StartSoundObject";
+
+// The arguments of the command text. The failure of a damaged record calls its fields by the same
+// words, because these are the ones known from the story data.
+constexpr const char* NameArg = "soundObjectName";
+constexpr const char* SubsystemArg = "belongsToSubsystem";
+
+//------------------------------------------------------------------------------
+// Reads a string that must not be empty. An empty one is a well-formed token, so the reader does
+// not fail on it by itself and is made to fail here. This has to happen before the next token is
+// read, since Refuse reports the token read last. The owner is the name of the sound object as far
+// as it is known, else empty.
+zString ReadFilledString(Story::ActionReader& reader, const char* field, const zString& owner)
+{
+    zString text = reader.ReadString();
+    // A reader that failed earlier returns empty strings too; its first failure is the one to keep.
+    if (text.IsEmpty() && !reader.HasFailed())
+    {
+        zString failure;
+        failure.Format("%s: empty %s", ShortName, field);
+        if (owner.IsValid())
+        {
+            failure.Append(" in the record of ");
+            failure.Append(owner);
+        }
+        reader.Refuse(failure.Get());
+    }
+    return text;
+}
+}
+
 //------------------------------------------------------------------------------
 StartSoundObject::StartSoundObject()
 {
@@ -31,16 +68,17 @@
 {
     // The setters assert on empty text, so an empty argument shows up at parsing and not first at
     // Execute.
-    this->SetSoundObjectName(args.GetStringArg("soundObjectName"));
-    this->SetSubsystem(args.GetStringArg("belongsToSubsystem"));
+    this->SetSoundObjectName(args.GetStringArg(NameArg));
+    this->SetSubsystem(args.GetStringArg(SubsystemArg));
     VekAction::ParseArgs(args);
 }
 
 //------------------------------------------------------------------------------
 void StartSoundObject::AssertValid()
 {
-    // Checked again before each run because the constructor leaves both names empty and Read fills
-    // them without the setters' checks.
+    // Checked again before each run because the constructor leaves both names empty, and a Read
+    // that fails does not fill them. Running such an action is an error of the program; damaged
+    // saved text is refused in Read.
     z_assert(this->soundObjectName.IsValid());
     z_assert(this->subsystem.IsValid());
 }
@@ -51,7 +89,7 @@
     this->AssertValid();
     // The second argument is the label for the log. True means that an entity was handed the
     // action, not that its sound began.
-    if (StopSoundObject::SendToSoundObject(this, "StartSoundObject", this->soundObjectName))
+    if (StopSoundObject::SendToSoundObject(this, ShortName, this->soundObjectName))
     {
         UI::Console::Instance()->Printf("Sound triggered =%s subsystem =%s", this->soundObjectName.Get(),
                                         this->subsystem.Get());
@@ -71,8 +109,16 @@
 void StartSoundObject::Read(Story::ActionReader& reader)
 {
     VekAction::Read(reader);
-    this->soundObjectName = reader.ReadString();
-    this->subsystem = reader.ReadString();
+    // Both names are taken over together or not at all, so a damaged record leaves no mixture of
+    // old, new and empty names behind.
+    zString newName = ReadFilledString(reader, NameArg, zString());
+    zString newSubsystem = ReadFilledString(reader, SubsystemArg, newName);
+    if (reader.HasFailed())
+    {
+        return;
+    }
+    this->soundObjectName = std::move(newName);
+    this->subsystem = std::move(newSubsystem);
 }
 
 //------------------------------------------------------------------------------
